Changing the horse's gait while the previous cross-fade is still running makes the animation jump: the new fade always starts from the opposite end, whatever blend the characters show. A fade cut short by the screen going inactive is not resumed when the same gait is asked for again, and a gait change made while the screen is inactive leaves the old pose. The snort or neigh can also repeat while game time is stopped or slowed.

Gait changes should continue smoothly from the shown pose, always reach the requested gait, and sound the same at any pace. Uninterrupted fades should stay as they are.

ChangeHorseMoveType sets horseSpeed, switches the trails and, when the type differs from lastType, starts LerpTheBlendVal. That routine picks maxVal and minVal from horseSpeed and begins with blend equal to minVal, the end opposite to the target. This is right only if the characters already stand at that end, which holds after a completed fade but not after an interrupted one.

An interrupted fade is an ordinary case. The practice and performance flows ask for a trick's own gait and later ask for Trot again, and a run that ends early can do so while the blend is still moving. A fade from one end needs about 4.6 seconds of game time, so there is plenty of room for a second change to land inside it.

Take a run started from a trot at 60 Hz and a return to trot after 18 frames. The blend is then about 0.26. The present routine starts from 1, so the next value written is about 0.983, and both horse and rider snap almost to the full run before they slow down. If the fade starts from the shown value instead, the next value is about 0.257, and it settles after a little over three seconds.

The starting point can be read back from the animation controllers, since AnimationController has GetFloat and HasParameter. I prefer that to remembering the last blend separately. A remembered value would need a new member in the class, and it could disagree with the controller if anything else resets the parameter. The horse's controller is asked first and the rider's second, because the fade writes the same number to both.

When neither controller has been given a blend yet, there is nothing to continue from, so the opposite end remains the right start. HasParameter makes that case explicit, and I do not have to rely on what GetFloat returns for an unset name. A first change from trot to run therefore begins at 0, exactly as now.

A completed fade stops within 0.01 of its end without reaching it, so the value read back might be 0.9901 rather than 1. Starting from 0.9901 would shorten the following fade slightly and shift the frames on which the sound plays. I treat a blend within that same 0.01 of the opposite end as standing exactly there. Fades that follow a completed fade then give the same values as today, and only interrupted ones change.

The second gap is the check against lastType. Routines stop when their object becomes inactive in the hierarchy, but lastType already holds the new gait at that point. If the screen goes inactive with the blend at 0.3 on the way to Run, a later request for Run finds the type unchanged and starts no fade. The horse then moves at run speed with a pose that is mostly trot. The condition should also let a fade start when the shown blend is not settled at the requested gait and no fade is running. IsRoutineRunning with kBlendRoutine answers the second half, so a repeated request during a live fade still leaves that fade alone.

The third gap is the inactive branch itself. When the object is not active in the hierarchy, no routine is started, yet lastType is updated, so the pose stays at the old gait. There is no visible transition to smooth over in that state. Writing the end value straight to both controllers is enough, and it needs no waiting routine.

The sound has a related problem with time. The fade advances by deltaTime, which is game time, but the band around 0.5 in which Horse_snort or Horse_neigh plays is scaled with SixtiethsOfASecond, which is real time. At normal pace the two agree. When game time stands still, which is probably what a popup does, a blend of 0.502 stays inside a band of 0.01 at 60 Hz, and the sound plays again on every frame for as long as the routine keeps being resumed.

Slow motion shows the same mismatch with a definite number. At kSlowMotionTimeScale, which is 0.02, a step near the middle is about 0.00017, while the band is still 0.02 wide, so one crossing could give about 120 sounds instead of two. Scaling the band with game time, at 0.6 per second, gives 0.01 at 60 Hz and normal pace, so the ordinary crossing keeps its two sounds. In slow motion the band shrinks with the step. With zero frame time the band is empty, and a strict comparison makes sure that even a blend of exactly 0.5 stays silent. Playing the sound once per crossing would be another option, but it would change what is heard in the normal case, and nothing here calls for that.

The direction of the fade is currently inferred from horseSpeed > 10, with a warning that the run and trot speeds must stay on either side of that number. Since I am reworking how the fade picks its ends, I would rather group each gait's speed, blend end and middle sound together and choose by HorseMoveType. LerpTheBlendVal takes no argument, so it can read lastType, provided lastType is assigned before StartRoutine. That order matters, because the routine may run up to its first wait as soon as it is started. The two branches in the loop then collapse into one step toward the gait's end, with the same arithmetic as before.

One consequence is that a fade which turns back before the middle no longer crosses 0.5, so it makes no sound. In the example above, the old fade jumps to 1, passes the middle on its way down and plays Horse_snort, although the horse never reached half of the run. Staying silent there is correct. A run that has passed 0.5 and is then cancelled still crosses the middle on the way back and snorts.

Some things should not move. The trails are still triggered on each call and Ombry_Easy_Boy on each call for Run, including for an unchanged gait, and horseSpeed still changes at once to the same constants. The older fade is still stopped before a new one starts, since both would write the same parameters.

A test should change to Run, step some frames, change to Trot and check that the next blend is just below the previous one rather than near 1. Others should deactivate the screen in mid-fade, reactivate it, ask for the same gait and expect the blend to reach it, and change gait on an inactive screen and expect the end value on both controllers. For the sound, stopping the time scale while the blend is near 0.5 should add no further one-shots. An uninterrupted fade deserves a check too, that its values match the present ones frame by frame.

@@ -2,6 +2,7 @@
 // cross-fade, and the flaming hoop pass.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -31,6 +32,27 @@
 // reached and the rider would never fall.
 constexpr float kMaxLean = 80.0f;
 
+// A gait blend this close to an end counts as having arrived there.
+constexpr float kGaitBlendSettled = 0.01f;
+// How far from the middle of the gait blend the horse is heard, per second of game time: 0.01 to
+// either side for a 60 Hz frame at normal pace.
+constexpr float kGaitSoundBandPerSecond = 0.6f;
+
+// What belongs to a gait: the speed the horse is eased to, the end of the gait blend that shows
+// it, and the sound the horse makes when a fade toward it passes the middle.
+struct Gait {
+    float horseSpeed;
+    float blend;
+    AudioTypes middleSound;
+};
+
+constexpr Gait kTrotGait{ConstantStorage::trotSpeed, 0.0f, AudioTypes::Horse_snort};
+constexpr Gait kRunGait{ConstantStorage::runspeed, 1.0f, AudioTypes::Horse_neigh};
+
+constexpr const Gait& GaitFor(HorseMoveType type) {
+    return type == HorseMoveType::Run ? kRunGait : kTrotGait;
+}
+
 float FrameTime(const engine::Time& time) {
     return static_cast<float>(time.deltaTime());
 }
@@ -40,6 +62,40 @@
 // same per second at 90, 120 or 144 Hz.
 float SixtiethsOfASecond(const engine::Time& time) {
     return static_cast<float>(time.unscaledDeltaTime() * 60.0);
+}
+
+// The gait blend the characters show now, empty when neither has been given one yet. Both are
+// always given the same value, so the rider is asked only when the horse has none.
+std::optional<float> CurrentGaitBlend(const engine::AnimationController* horse,
+                                      const engine::AnimationController* rider) {
+    if (horse != nullptr && horse->HasParameter(HorseParameters::blend.name)) {
+        return horse->GetFloat(HorseParameters::blend.name);
+    }
+    if (rider != nullptr && rider->HasParameter(RiderParameters::sittingBlend.name)) {
+        return rider->GetFloat(RiderParameters::sittingBlend.name);
+    }
+    return std::nullopt;
+}
+
+void SetGaitBlend(engine::AnimationController* horse, engine::AnimationController* rider,
+                  float blend) {
+    if (horse != nullptr) {
+        horse->SetFloat(HorseParameters::blend.name, blend);
+    }
+    if (rider != nullptr) {
+        rider->SetFloat(RiderParameters::sittingBlend.name, blend);
+    }
+}
+
+// Where a fade toward `end` begins: at the blend shown now, so that turning back in the middle of
+// a fade does not jump. A finished fade stops just short of its end; the next one still begins at
+// exactly that end, and so does one with no blend to go on from.
+float GaitFadeStart(std::optional<float> current, float end) {
+    const float oppositeEnd = 1.0f - end;
+    if (!current.has_value() || std::abs(*current - oppositeEnd) <= kGaitBlendSettled) {
+        return oppositeEnd;
+    }
+    return *current;
 }
 
 }  // namespace
@@ -142,10 +198,10 @@
 // ---- Gait ----------------------------------------------------------------------------------
 
 void GamePlayScreen::ChangeHorseMoveType(HorseMoveType type) {
+    const Gait& gait = GaitFor(type);
+    // Only the target changes here; MoveHorse eases the real speed toward it.
+    horseSpeed = gait.horseSpeed;
     if (type == HorseMoveType::Run) {
-        // Only the target changes here; MoveHorse eases the real speed toward it. Set it before
-        // the cross-fade starts, because LerpTheBlendVal takes its direction from horseSpeed.
-        horseSpeed = ConstantStorage::runspeed;
         if (trotTrail != nullptr) {
             trotTrail->Stop();
         }
@@ -154,7 +210,6 @@
         }
         PlayOneShot(AudioTypes::Ombry_Easy_Boy);
     } else {
-        horseSpeed = ConstantStorage::trotSpeed;
         if (runTrail != nullptr) {
             runTrail->Stop();
         }
@@ -162,49 +217,45 @@
             trotTrail->Play();
         }
     }
-    // The fade begins at the opposite end, so running it again for an unchanged gait would make
-    // the animation jump. An older fade is stopped first, as both would write the same parameters.
-    if (type != lastType) {
-        StopRoutine(blendRoutine_);
-        blendRoutine_ = {};
-        if (gameObject().activeInHierarchy()) {
-            blendRoutine_ = StartRoutine(LerpTheBlendVal(), kBlendRoutine);
-        }
-        lastType = type;
+    // The screen becoming inactive stops a fade part of the way. Asking for the same gait again
+    // then takes the fade up where it was left; a fade still running is left alone.
+    const std::optional<float> current =
+        CurrentGaitBlend(drovanAnimationController, playerAnimationController);
+    const bool leftUnfinished = current.has_value() &&
+                                std::abs(*current - gait.blend) > kGaitBlendSettled &&
+                                !IsRoutineRunning(kBlendRoutine);
+    if (type == lastType && !leftUnfinished) {
+        return;
+    }
+    // An older fade is stopped first, as both would write the same parameters.
+    StopRoutine(blendRoutine_);
+    blendRoutine_ = {};
+    // Set before the fade starts, because LerpTheBlendVal takes its gait from lastType.
+    lastType = type;
+    if (gameObject().activeInHierarchy()) {
+        blendRoutine_ = StartRoutine(LerpTheBlendVal(), kBlendRoutine);
+    } else {
+        // No routine can run now, so the characters take the new gait at once.
+        SetGaitBlend(drovanAnimationController, playerAnimationController, gait.blend);
     }
 }
 
 engine::Routine GamePlayScreen::LerpTheBlendVal() {
-    // The run speed must stay above 10 and the trot speed at 10 or below, or the fade goes the
-    // wrong way.
-    const bool towardRun = horseSpeed > 10.0f;
-    const float maxVal = towardRun ? 1.0f : 0.0f;
-    const float minVal = towardRun ? 0.0f : 1.0f;
-    float blend = minVal;
-    // Each step covers a share of what is left, so the blend nears its end without reaching it;
-    // stopping within 0.01 ends the fade after about 4.6 seconds.
-    while (std::abs(blend - maxVal) > 0.01f) {
+    const Gait gait = GaitFor(lastType);
+    float blend = GaitFadeStart(
+        CurrentGaitBlend(drovanAnimationController, playerAnimationController), gait.blend);
+    // Each step covers a share of what is left, so the blend nears its end without reaching it.
+    // A fade from the opposite end settles after about 4.6 seconds, one from nearer by sooner.
+    while (std::abs(blend - gait.blend) > kGaitBlendSettled) {
         const float frameTime = FrameTime(time());
-        // The sound plays on every frame the blend passes near the middle; the band narrows with
-        // shorter frames, so it plays as often at 144 Hz as at 60.
-        const float middle = 0.01f * SixtiethsOfASecond(time());
-        if (minVal > 0.0f) {
-            blend += (0.0f - blend) * std::min(frameTime, 1.0f);
-            if (std::abs(blend - 0.5f) <= middle) {
-                PlayOneShot(AudioTypes::Horse_snort);
-            }
-        } else {
-            blend += (1.0f - blend) * std::min(frameTime, 1.0f);
-            if (std::abs(blend - 0.5f) <= middle) {
-                PlayOneShot(AudioTypes::Horse_neigh);
-            }
-        }
-        if (drovanAnimationController != nullptr) {
-            drovanAnimationController->SetFloat(HorseParameters::blend.name, blend);
-        }
-        if (playerAnimationController != nullptr) {
-            playerAnimationController->SetFloat(RiderParameters::sittingBlend.name, blend);
-        }
+        blend += (gait.blend - blend) * std::min(frameTime, 1.0f);
+        // The sound plays on every frame the blend passes near the middle. The band narrows with
+        // the step, so it plays as often at 144 Hz or in slow motion as at 60 Hz, and not at all
+        // while game time stands still.
+        if (std::abs(blend - 0.5f) < kGaitSoundBandPerSecond * frameTime) {
+            PlayOneShot(gait.middleSound);
+        }
+        SetGaitBlend(drovanAnimationController, playerAnimationController, blend);
         co_await engine::NextFrame();
     }
 }
